The settings tests prove that a chosen level and display speed survive a restart for one combination only, level 11 with the fastest speed. A fault in any other level or speed would pass unnoticed, and so would a second check mark left in the same menu group. Please cover all eleven levels and all three speeds through save and restart, including the search settings each level brings back. Reading the file again from the hidden button should also be checked for colour and level, and quitting from the tray for settings that differ from the defaults.

The restart test triggers K17 and K25, sets the colour to 0x0000FF, leaves through Button6 and then inspects a second window. That is one level out of eleven and one display speed out of three. The values it checks are right, but they say nothing about the other menu items. A user who plays at level 4 depends on the same path, and no check here follows that level through the file.

The check marks have a similar gap. After the restart the test looks at K17, K18, K25 and K11, so it knows that the new item is checked and that the default one is not. K19 could be checked beside K17 and the test would still pass. The same holds for the nine level items other than K25 and K11. The test that snaps a speed of 250 to 300 looks at K19 and K18 but not at K17.

Take level 4 as an example. Its item is K9, its depth is 4, and its endgame start is 54 according to the program's level table. If reading the file brought back level 4 with an endgame start of 52, the present lines would pass, because they only ever load level 11 with its 48. With the new lines, the loop triggers K9, closes the window, expects `Level = 4` in the file, opens a new window and compares `EndgameStart` with 54, so the wrong 52 fails there.

The speed works the same way. Choosing K19 should write `TurnSpeed = 300`, and the next window should have a `FlipDelay` of 300 with K19 checked and K17 and K18 unchecked. Today 300 is reached only by snapping 250 while reading. The exact value 300 is never followed from the menu into the file and back.

I put the expectations into small helpers, because the same questions come up in several tests. `ExpectSpeed` compares the delay and then goes over all three speed items, requiring a check mark on exactly the matching one. `ExpectLevelItem` does the same for the eleven level items, and `ExpectLevel` adds both depths and the endgame start. The restart test keeps everything it checked before and gains the items it skipped.

The program already has `kLevels`, and I could compare the state with that table. I prefer to write the endgame starts out in the test. If the test took its figures from `kLevels`, a slip in that table would change the expectation together with the result, and the check would pass. The present test also states 48 as a literal, so reading it from the table would weaken that check. The depth needs no column of its own, because it equals the level number for all eleven entries. A `static_assert` against `kLevelCount` makes the build fail if a level is added without extending the list.

For the file contents I want whole-file comparisons, not a search for one line, since the restart test already compares every byte. `SettingsText` builds the expected bytes from a colour, a delay and a level, with CRLF line ends and the empty line before `Level`. The colour is written in upper-case hexadecimal without leading zeros, which agrees with the literal `BoardColor = FF` for 0x0000FF. That literal expectation in the restart test stays, so the builder is not the only description of the format.

`Restart` in the fixture closes the current window, compares the file and opens the next window. It relies on `Start` replacing the window held by the fixture, so references to the earlier window become invalid. The loops therefore hold a pointer and assign it from each `Restart`. The window that was just checked serves for the next choice, so the level test opens twelve windows in all, and twice as many are not needed.

The order of the loops matters a little. The first window starts at level 6 and a delay of 80, and the loops begin with K6 and K17. Each step then moves to an item that is not already checked. Choosing an item that is already checked is a different question, because a checkable `QAction` toggles itself when triggered. I leave that question out, so these tests only cover saving and restoring.

The snapping test needs care, because its file holds `level=12`, which is out of range and passed over. The test currently states that `BaseDepth` is 6 and that K11 is checked. I keep the depth check and extend the check mark to all eleven items with `ExpectLevelItem`. I do not use `ExpectLevel` there, because it would also assert the search depth and endgame start of a window to which no level from the file was applied. That probably holds, but it is a statement about start-up and does not belong in this test.

The hidden read button is checked today with a file that holds only `TurnSpeed = 5`, and only for the delay and K17. I choose level 11 before that click, so the same file also shows that a file without a level leaves the chosen one alone. This follows from the settings interface, which reports separately whether the file named a level. I make no such claim about the colour, because nothing I rely on settles what happens to a changed colour when the file does not mention one.

A second read in that test then uses a complete file with colour 0x12AB00, a delay of 300 and level 9. Before the click the window is at a delay of 10 and level 11, so all three values have to move. Afterwards the colour must match exactly, K19 must be the only checked speed item, and level 9 must come with K14 and an endgame start of 49. Under the present lines a button that read only the speed would pass.

The tray test quits while the settings are still the defaults and compares the file with `kDefaultFile`. That result would look the same if quitting wrote fixed defaults in place of the current state. A separate test chooses K19 and K7 first and then triggers `Exit2`, so the file must hold `TurnSpeed = 300` and `Level = 2`. I keep it apart from the existing test, which is about the icon and its menu and already has enough to say.

When one of the loops fails, the message must say which item was being handled, since all iterations share the same source lines. `SCOPED_TRACE` with the item's name covers that, and the helpers also add the name of the item whose check mark is wrong. Apart from `<iterator>` for `std::size`, the tests need no further header. The program itself does not change, so these cases should pass as it stands, and their value lies in catching a later change that breaks one level or speed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <iterator>
 #include <memory>
 
 #include "tests/ui/form_fixture.h"
@@ -36,6 +37,53 @@
     // Records a failure naming the action when none is found, then still returns the null.
     EXPECT_NE(action, nullptr) << name;
     return action;
+}
+
+struct MenuItem {
+    const char* name;
+    int32_t value;
+};
+
+// The display speeds, each with its delay.
+constexpr MenuItem kSpeedItems[] = {{"K17", 10}, {"K18", 80}, {"K19", 300}};
+
+// Levels 1..11 in order, each with its endgame start. The figures are written out rather than
+// taken from kLevels, so that a slip in that table shows.
+constexpr MenuItem kLevelItems[] = {
+    {"K6", 55},  {"K7", 55},  {"K8", 55},  {"K9", 54},  {"K10", 52}, {"K11", 51},
+    {"K12", 50}, {"K13", 50}, {"K14", 49}, {"K15", 49}, {"K25", 48},
+};
+static_assert(std::size(kLevelItems) == kLevelCount);
+
+// The file the program writes for these settings.
+QByteArray SettingsText(uint32_t boardColor, int32_t flipDelay, int level) {
+    return "[Kurobi]\r\nBoardColor = " + QByteArray::number(boardColor, 16).toUpper() +
+           "\r\nTurnSpeed = " + QByteArray::number(flipDelay) +
+           "\r\n\r\nLevel = " + QByteArray::number(level) + "\r\n";
+}
+
+// The delay, and a check mark on its item alone.
+void ExpectSpeed(TForm1& form, int32_t flipDelay) {
+    EXPECT_EQ(form.State().FlipDelay, flipDelay);
+    for (const MenuItem& item : kSpeedItems) {
+        EXPECT_EQ(Item(form, item.name)->isChecked(), item.value == flipDelay) << item.name;
+    }
+}
+
+// A check mark on the level's item alone.
+void ExpectLevelItem(TForm1& form, int level) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        const char* name = kLevelItems[i].name;
+        EXPECT_EQ(Item(form, name)->isChecked(), i + 1 == level) << name;
+    }
+}
+
+// The level's check mark, both depths and its endgame start.
+void ExpectLevel(TForm1& form, int level) {
+    ExpectLevelItem(form, level);
+    EXPECT_EQ(form.State().BaseDepth, level);
+    EXPECT_EQ(form.State().SearchDepth, level);
+    EXPECT_EQ(form.State().EndgameStart, kLevelItems[level - 1].value);
 }
 
 class SettingsAndTrayTest : public ::testing::Test {
@@ -50,6 +98,12 @@
         // On a second call the new window is built before the assignment destroys the earlier one.
         form = std::make_unique<TForm1>();
         return *form;
+    }
+    // Closes the window, checks the file it leaves and opens a new window on that file.
+    TForm1& Restart(const QByteArray& expectedFile) {
+        form->close();
+        EXPECT_EQ(ReadFile("Kurobi.ini"), expectedFile);
+        return Start();
     }
     std::unique_ptr<TForm1> form;
 };
@@ -72,17 +126,30 @@
               QByteArray("[Kurobi]\r\nBoardColor = FF\r\nTurnSpeed = 10\r\n\r\nLevel = 11\r\n"));
 
     TForm1& second = Start();
-    const GameState& s = second.State();
-    EXPECT_EQ(s.FlipDelay, 10);
-    EXPECT_EQ(s.BoardColor, 0x0000FFu);
-    EXPECT_EQ(s.BaseDepth, 11);
-    EXPECT_EQ(s.SearchDepth, 11);
-    // Level 11 brings back its endgame start of 48 along with both depths.
-    EXPECT_EQ(s.EndgameStart, 48);
-    EXPECT_TRUE(Item(second, "K17")->isChecked());
-    EXPECT_FALSE(Item(second, "K18")->isChecked());
-    EXPECT_TRUE(Item(second, "K25")->isChecked());
-    EXPECT_FALSE(Item(second, "K11")->isChecked());
+    EXPECT_EQ(second.State().BoardColor, 0x0000FFu);
+    ExpectSpeed(second, 10);
+    ExpectLevel(second, 11);
+}
+
+TEST_F(SettingsAndTrayTest, EveryLevelComesBackAfterARestart) {
+    TForm1* window = &Start();
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const char* name = kLevelItems[level - 1].name;
+        SCOPED_TRACE(name);
+        Item(*window, name)->trigger();
+        window = &Restart(SettingsText(kDefaultBoardColor, kNormalFlipDelay, level));
+        ExpectLevel(*window, level);
+    }
+}
+
+TEST_F(SettingsAndTrayTest, EverySpeedComesBackAfterARestart) {
+    TForm1* window = &Start();
+    for (const MenuItem& item : kSpeedItems) {
+        SCOPED_TRACE(item.name);
+        Item(*window, item.name)->trigger();
+        window = &Restart(SettingsText(kDefaultBoardColor, item.value, kDefaultLevel));
+        ExpectSpeed(*window, item.value);
+    }
 }
 
 TEST_F(SettingsAndTrayTest, ReadingSnapsTheSpeedAndSetsItsCheckMark) {
@@ -90,22 +157,29 @@
     // the delays 80 and 300 and snaps to 300.
     WriteFile("Kurobi.ini", "turnspeed=250\nboardcolor=0x10\nlevel=12\n");
     TForm1& f = Start();
-    EXPECT_EQ(f.State().FlipDelay, 300);
-    EXPECT_TRUE(Item(f, "K19")->isChecked());
-    EXPECT_FALSE(Item(f, "K18")->isChecked());
+    ExpectSpeed(f, 300);
     EXPECT_EQ(f.State().BoardColor, 0x808000u);  // a doubled prefix is passed over
     EXPECT_EQ(f.State().BaseDepth, 6);           // so is a level out of range
-    EXPECT_TRUE(Item(f, "K11")->isChecked());
+    ExpectLevelItem(f, 6);
 }
 
 TEST_F(SettingsAndTrayTest, HiddenReadButtonReadsTheFileAgain) {
     TForm1& f = Start();
+    auto* readButton = f.findChild<QPushButton*>(QStringLiteral("Button3"));
+    Item(f, "K25")->trigger();
     // The file is rewritten after start-up; a delay of 5 lies below the fastest and snaps to 10,
-    // checking K17.
+    // checking K17. It names no level, so the chosen one stays.
     WriteFile("Kurobi.ini", "TurnSpeed = 5\r\n");
-    f.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-    EXPECT_EQ(f.State().FlipDelay, 10);
-    EXPECT_TRUE(Item(f, "K17")->isChecked());
+    readButton->click();
+    ExpectSpeed(f, 10);
+    ExpectLevel(f, 11);
+
+    // A complete file changes all three settings of the open window.
+    WriteFile("Kurobi.ini", SettingsText(0x12AB00, 300, 9));
+    readButton->click();
+    EXPECT_EQ(f.State().BoardColor, 0x12AB00u);
+    ExpectSpeed(f, 300);
+    ExpectLevel(f, 9);
 }
 
 TEST_F(SettingsAndTrayTest, ASettingsFileThatCannotBeWrittenLeavesThingsAsTheyWere) {
@@ -156,6 +230,16 @@
     EXPECT_EQ(ReadFile("Kurobi.ini"), QByteArray(kDefaultFile));
 }
 
+TEST_F(SettingsAndTrayTest, QuittingFromTheTrayWritesWhatWasChosen) {
+    TForm1& f = Start();
+    ASSERT_NE(f.Tray(), nullptr);
+    Item(f, "K19")->trigger();
+    Item(f, "K7")->trigger();
+    f.Tray()->Exit2().trigger();
+    EXPECT_TRUE(f.Closing());
+    EXPECT_EQ(ReadFile("Kurobi.ini"), SettingsText(kDefaultBoardColor, 300, 2));
+}
+
 TEST_F(SettingsAndTrayTest, OnlyAPressOfTheLeftButtonOpensTheMenu) {
     // The third argument returns true here, and after Add the icon reports itself shown, unlike
     // the form's tray on this platform.
